When a saved category encoder is read back, its value labels can end up on the wrong categories. Numeric values are saved with 15 significant digits, so two distinct categories can come back as one. The categories after them then move to lower codes, but the label list is kept as it was saved. After a load, each label should belong to the category it was saved with. Where saved entries merge, the category should keep its first non-empty label. This applies to numeric and text encoders. The stored format and the returned element counts must stay as they are.

The problem sits in the two ReadObjectXML functions. Each reads the category list, passes every element to Encode, and then lets ReadLabels append the saved labels one after another to fvValueLabels. That is only right if the element at place i of the file receives code i. The present comment in the numeric reader already says when this fails: a repeated value collapses onto its first code but still counts in nRead.

For numbers, a repeat does not need a damaged file. The object stream writes doubles with 15 significant digits, while ZRCatNumEncoder looks values up by exact equality. Two categories that differ only beyond the fifteenth digit are therefore separate in memory and identical in the file. On reading, the second one finds the first one's code, and every new category after it gets a code one lower than its place in the list.

A concrete case is an encoder built from 0.3, 0.1 + 0.2 and 5, with the labels "low", "near" and "high". The sum 0.1 + 0.2 is a different double from 0.3, so the codes are 0, 1 and 2. The file holds 0.3, 0.3 and 5. Under the present lines the three elements come back with codes 0, 0 and 1, while the label list is still "low", "near", "high". Category 5 has code 1, so it now carries "near", and "high" stands at index 2, where there is no category.

The stray entry does further harm. If the loaded encoder then learns a new value, that value takes code 2 and silently inherits "high". The PMML export takes Decode(i) for each category and uses GetValueLabels when the counts agree, so it probably writes the shifted labels into the exported model as well. No error appears anywhere, because the read succeeds and returns the expected count.

I considered keeping the repeated value as a category of its own, so that places and codes agree again. That contradicts the documented behaviour of the read, which learns the values through Encode and rebuilds the codes. It would also leave two codes for one number, and the second could never be reached by lookup. Writing more digits would avoid the merge for new files, but it changes the stored format and does nothing for files that already exist. The labels are what is wrong, so the labels are what I correct, and I do it on reading.

To do that, the reader has to remember which code each saved element received. Both encoders need the same bookkeeping, and their category loops already differ only in the element type and in comments. I therefore put the two list readers into one file-local class, CategoryReader, which holds a reference to the encoder, the codes in file order and the number of labels taken from the stream. ReadCategories is a template on the element type, and it calls Encode through IZREncoder, so the learning rules stay where they are.

ReadLabels keeps its parsing and its failure behaviour, but it passes each label to PlaceLabel instead of appending it. PlaceLabel looks up the code of the saved place. An encoder that starts out cleared gives new categories consecutive codes, so a first appearance always has a code equal to the current size of the label list, and push_back is correct there. A lower code means that the element joined an earlier category. For the example above, the codes 0, 0 and 1 give the list "low", "high", so category 5 has its own label again.

When two entries merge, one label has to give way. Keeping the first is the natural rule, because the category also keeps the first entry's code. I make one exception: if the label stored so far is empty, a later non-empty one fills it. With the labels "", "near" and "high" on the same three values, the result is "near", "high" rather than an empty label where the file did hold a usable text.

The label list may also be longer than the category list, because SetValueLabels accepts any list. Those extra labels stand behind the last category, and the first of them belongs to the next code that would be learnt. I keep that relation by counting them from GetNumberOfCategories. A fourth label in the example, saved at index 3, therefore moves to index 2, which is the next free code after the merge. A list that is shorter than the category list needs no special treatment, since only the labels that exist are placed.

A system-missing element in the value list is another way for places and codes to drift apart. Encode gives it -1.0 and learns nothing, so no category owns its label, and PlaceLabel drops that label. A numeric encoder never holds such a value itself, so this probably concerns only streams that were put together by other means. The same is probably true of repeats in the text encoder, whose categories are distinct strings. Its reader makes the same assumption about places, though, so it should follow the same rule.

The returned count needs care. Today it uses fvValueLabels.size(), which equals the number of labels read only because every label is appended. With merging, the stored list can be shorter, while the header promises the same count that the writer returned. GetElementCount therefore adds the elements and the labels actually read. For the example without missing values both versions return 4 + 3 + 3 + 2 = 12, where the 2 is the size of an empty missing block.

For a file without repeated or skipped elements, the code of each element equals its place, so PlaceLabel only ever appends and the label list comes out exactly as it does now. Failures also keep their shape. The parts are still joined by short-circuiting, so parsing stops at the first element that does not fit, whatever was read before it stays in the encoder, and the FailRead messages are unchanged. The cost is one int per saved element for the duration of the read.

The merge of the two numbers itself remains, because the file holds the same text for both. I state this in the comment above WriteObjectXML, so that the next reader of that code knows where repeats come from. The comments above both ReadObjectXML functions also need to say that the labels follow the codes.

A test should write the encoder with 0.3, 0.1 + 0.2 and 5, read it back, and check for two categories, the labels "low" and "high", and a read count equal to the write count. Further cases should cover an empty first label, a fourth label beyond the categories, and a text stream with a repeated string. A plain round trip without repeats should confirm that the labels come back unchanged, and a stream cut off inside the label block should still throw and keep the labels read before the cut.

@@ -49,19 +49,74 @@
   for (const std::string & label : labels) obj.WriteSubElement(out, label);
 }
 
-// Appends to labels rather than replacing them, so callers clear the list first; a count of zero
-// or less reads no labels and succeeds, and the first failed parse returns false with the labels
-// read so far kept.
-bool ReadLabels(std::istream & in, std::vector<std::string> & labels) {
-  int n = 0;
-  if (!ParseValue(in, n)) return false;
-  for (int i = 0; i < n; ++i) {
-    std::string label;
-    if (!ParseValue(in, label)) return false;
-    labels.push_back(label);
-  }
-  return true;
-}
+// Reads the category list and the label list of a saved encoder back into an encoder that the
+// caller has cleared. The saved list may hold more elements than the encoder has categories
+// afterwards: an element equal to an earlier one joins that one's category, and a system-missing
+// one gets no category at all. Later categories then have codes below their place in the file, so
+// the code of each element is kept here and the labels are placed by code, not by position.
+class CategoryReader {
+ public:
+  explicit CategoryReader(IZREncoder & encoder) : fEncoder(encoder), fNLabels(0) {}
+
+  // Reads the count, then that many elements of type T, each learnt through Encode. A count of
+  // zero or less reads no elements and succeeds; the first failed parse returns false with the
+  // elements read so far learnt.
+  template <typename T>
+  bool ReadCategories(std::istream & in) {
+    int n = 0;
+    if (!ParseValue(in, n)) return false;
+    for (int i = 0; i < n; ++i) {
+      T value{};
+      if (!ParseValue(in, value)) return false;
+      fvCodes.push_back(static_cast<int>(fEncoder.Encode(value)));
+    }
+    return true;
+  }
+
+  // Adds to labels rather than replacing them, so callers clear the list first, and call this
+  // after ReadCategories. A count of zero or less reads no labels and succeeds, and the first
+  // failed parse returns false with the labels read so far kept.
+  bool ReadLabels(std::istream & in, std::vector<std::string> & labels) {
+    int n = 0;
+    if (!ParseValue(in, n)) return false;
+    for (int i = 0; i < n; ++i) {
+      std::string label;
+      if (!ParseValue(in, label)) return false;
+      PlaceLabel(labels, label);
+      ++fNLabels;
+    }
+    return true;
+  }
+
+  // The categories and labels taken from the stream, merged and dropped ones included, without
+  // the two count elements.
+  int GetElementCount() const { return static_cast<int>(fvCodes.size()) + fNLabels; }
+
+ private:
+  // The code that the label at this place of the saved list belongs to, -1 when its element got
+  // no category. Labels beyond the category list stay behind the last category: with 3 elements
+  // merged into 2 categories, place 3 gives code 2.
+  int CodeOfPlace(int place) const {
+    const int nSaved = static_cast<int>(fvCodes.size());
+    return place < nSaved ? fvCodes[place] : fEncoder.GetNumberOfCategories() + (place - nSaved);
+  }
+
+  // Stores the label at place fNLabels of the saved list. Where elements were merged, the first
+  // non-empty label wins.
+  void PlaceLabel(std::vector<std::string> & labels, const std::string & label) const {
+    const int code = CodeOfPlace(fNLabels);
+    if (code < 0) return;
+    // New categories take consecutive codes, so a first appearance always lands at the end.
+    if (code == static_cast<int>(labels.size()))
+      labels.push_back(label);
+    else if (labels[code].empty())
+      labels[code] = label;
+  }
+
+  IZREncoder & fEncoder;
+  std::vector<int> fvCodes;  // the code of each saved element, in file order
+  int fNLabels;              // labels read so far
+};
 
 }  // namespace
 
@@ -206,7 +261,9 @@
 
 // Writes nothing and returns 0 when the stream has already failed. Otherwise it writes the value
 // count, the values in code order, the label block and the missing block. The returned element
-// count for 2 values, 1 label and no missing values is 4 + 2 + 1 + 2 = 9.
+// count for 2 values, 1 label and no missing values is 4 + 2 + 1 + 2 = 9. Distinct values that
+// agree to 15 significant digits are written as the same text, so ReadObjectXML may meet a
+// repeated value and merges the two categories.
 int ZRCatNumEncoder::WriteObjectXML(std::ostream & out, int nTabs) const {
   if (!out.good()) return 0;
   const XMLObj obj("ZRCatNumEncoder", nTabs);
@@ -221,27 +278,22 @@
 
 // All state is cleared first, so reading replaces rather than merges. Values go back through
 // Encode, so codes are reassigned in file order. Because the missing block is read after the
-// values, only system-missing and NaN values are skipped while the codes are learnt.
+// values, only system-missing and NaN values are skipped while the codes are learnt. A repeated
+// value collapses onto its first code, and the labels follow the new codes: values 0.3, 0.3, 5
+// with labels "low", "near", "high" give 0.3 "low" and 5 "high". The returned count covers every
+// element read, so it still equals the count that WriteObjectXML returned.
 int ZRCatNumEncoder::ReadObjectXML(std::istream & in) {
   fValueToCode.clear();
   fvValues.clear();
   fvValueLabels.clear();
   fLastCode = -1;
   fMissing.Clear();
-  bool ok = detail::ReadStart(in, "ZRCatNumEncoder");
-  int n = 0;
-  ok = ok && ParseValue(in, n);
-  int nRead = 0;  // elements of the value list, learnt or not
-  for (; ok && nRead < n; ++nRead) {
-    double value = 0.0;
-    ok = ParseValue(in, value);
-    // A repeated value in the file collapses onto its first code but still counts in nRead.
-    if (ok) Encode(value);
-  }
+  CategoryReader reader(*this);
   // Short-circuiting stops parsing at the first failure, so later blocks stay empty.
-  ok = ok && ReadLabels(in, fvValueLabels) && fMissing.Read(in) && ParseEndObj(in);
+  const bool ok = detail::ReadStart(in, "ZRCatNumEncoder") && reader.ReadCategories<double>(in) &&
+                  reader.ReadLabels(in, fvValueLabels) && fMissing.Read(in) && ParseEndObj(in);
   if (!ok) detail::FailRead("Failure reading ZRCatNumEncoder!\n");
-  return 4 + nRead + static_cast<int>(fvValueLabels.size()) + fMissing.ElementCount();
+  return 4 + reader.GetElementCount() + fMissing.ElementCount();
 }
 
 void ZRCatNumEncoder::Display() const {
@@ -441,7 +493,9 @@
 }
 
 // All state is cleared and the categories are re-encoded in file order. Missing strings are read
-// after the categories, so they do not filter them while codes are learnt.
+// after the categories, so they do not filter them while codes are learnt. As in the numeric
+// encoder, a repeated string collapses onto its first code, the labels follow the new codes, and
+// the returned count covers every element read.
 int ZRStringEncoder::ReadObjectXML(std::istream & in) {
   fValueToCode.clear();
   fvCodeTable.clear();
@@ -449,16 +503,9 @@
   fLastCode = -1;
   fvDiscreteMissStr.clear();
   fvMissLabels.clear();
-  bool ok = detail::ReadStart(in, "ZRStringEncoder");
-  int n = 0;
-  ok = ok && ParseValue(in, n);
-  int nRead = 0;  // elements of the category list, learnt or not
-  for (; ok && nRead < n; ++nRead) {
-    std::string value;
-    ok = ParseValue(in, value);
-    if (ok) Encode(value);
-  }
-  ok = ok && ReadLabels(in, fvValueLabels);
+  CategoryReader reader(*this);
+  bool ok = detail::ReadStart(in, "ZRStringEncoder") && reader.ReadCategories<std::string>(in) &&
+            reader.ReadLabels(in, fvValueLabels);
   int nMiss = 0;
   ok = ok && ParseValue(in, nMiss);
   for (int i = 0; ok && i < nMiss; ++i) {
@@ -470,7 +517,7 @@
   }
   ok = ok && ParseEndObj(in);
   if (!ok) detail::FailRead("Failure reading ZRStringEncoder!\n");
-  return 5 + nRead + static_cast<int>(fvValueLabels.size() + 2 * fvDiscreteMissStr.size());
+  return 5 + reader.GetElementCount() + 2 * static_cast<int>(fvDiscreteMissStr.size());
 }
 
 void ZRStringEncoder::Display() const {
